Backspace in text fields removes a single character, even with Control held, so clearing a long line or a mistyped word takes many key presses. Control with Backspace should delete the word before the cursor, plus any spaces between it and the cursor. Plain Backspace should behave as it does now.

When TypeChar receives character 8 and front.cursorPosition is above 0, it erases the one character before the cursor and moves the cursor back by one. It does not look at modifier keys, so holding Control makes no difference. For "ab cd" with the cursor at 5, Backspace gives "ab c" and cursor 4, whether Control is held or not.

I could react to a separate control character instead, because desktop Windows sends 127 for Control with Backspace. However, our TranslateMessage posts control characters for backspace, tab, return and escape, so 127 probably never arrives. The class already answers KeyState for keyboard scan codes, so I ask it about left Control (0x1D) and right Control (0x9D) inside the existing backspace branch. KeyState probably reflects the last Update, so Control pressed after that Update would not count yet. That is acceptable for a key the user holds down.

Both cases can share one erase from a start position up to the cursor. Without Control, start is cursorPosition - 1, which is the same single character as today. With Control, start first moves back over spaces and then back to the beginning of the word. "ab cd" with the cursor at 5 becomes "ab " with the cursor at 3, and "ab cd  " with the cursor at 7 gives the same result. Only the space character separates words, so a path or a name with punctuation is deleted as one word.

Both loops stop at start 0, so text made only of spaces is removed up to the cursor without reading before the beginning. Text after the cursor stays: "ab cd" with the cursor at 4 becomes "ab d" with the cursor at 3. At position 0 nothing happens, as before. The resize after the erase still applies to both cases. Tests should pin down these results for each Control key, and the single-character result with neither held.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t JOYSTICK_FIRST = 269;
 constexpr std::uint32_t JOYSTICK_CODES = 144;
 constexpr std::uint32_t JOYSTICK_BUTTONS = 128;
+// The scan codes of the two Control keys; TypeChar deletes whole words while one is held.
+constexpr std::uint32_t SCAN_LEFT_CONTROL = 0x1D;
+constexpr std::uint32_t SCAN_RIGHT_CONTROL = 0x9D;
 
 // The numbered texts of key names come from the current language.
 const WString& InputText(std::uint32_t id) {
@@ -662,12 +665,23 @@
     // need a position within 0..length.
     front.cursorPosition = std::clamp(front.cursorPosition, 0, length);
     // Backspace is handled before the allowed characters are checked, so it works without being
-    // listed there. With text abc and the cursor at 2 it leaves ac and the cursor at 1; at
-    // position 0 it does nothing.
+    // listed there. With text abc and the cursor at 2 it leaves ac and the cursor at 1. With
+    // Control held it takes the whole word and the spaces after it: text "ab cd" and the cursor
+    // at 5 leave "ab " and the cursor at 3. At position 0 it does nothing.
     if (character == 8) {
         if (front.cursorPosition > 0) {
-            front.text.erase(static_cast<std::size_t>(front.cursorPosition - 1), 1);
-            --front.cursorPosition;
+            std::int32_t start = front.cursorPosition - 1;
+            if (KeyState(SCAN_LEFT_CONTROL) != 0 || KeyState(SCAN_RIGHT_CONTROL) != 0) {
+                while (start > 0 && front.text[start] == u' ') {
+                    --start;
+                }
+                while (start > 0 && front.text[start - 1] != u' ') {
+                    --start;
+                }
+            }
+            front.text.erase(static_cast<std::size_t>(start),
+                             static_cast<std::size_t>(front.cursorPosition - start));
+            front.cursorPosition = start;
             front.text.resize(static_cast<std::size_t>(ZeroTerminatedLength(front.text)));
         }
         return;
